The device id and the install-language code are accepted on length alone. A 36-character machine GUID reading is logged as the host id and returned without an error, even if it is not a GUID. A four-character code with non-hex characters is treated as a language we merely do not list, so its error text stays empty. We want such malformed readings reported as failures, with the existing "HostID incorrect" and "InstallLanguage incorrect" texts and the existing fallback values, so that a damaged reading cannot pass as a device identity. Well-formed readings must give the same results as today.

Two rules take a fixed-width hexadecimal value from the platform, and both test only its length. `machineGuidFrom` returns an error when `text.size() != 36`, and its own comment says that nothing else is checked. `languageFrom` returns an error when `language.code.size() != 4` and otherwise goes straight to the table lookup. A length can match by accident, so some readings that are plainly not a GUID or a language code count as successful ones.

For the machine GUID this matters in the records themselves. The tracking code copies the `guid` field into the device id and does not look at `error`, so whatever passes this rule becomes the identity of the machine. A wrong 36-character string is worse there than an empty one, because an empty id can be recognised as missing while a wrong one looks like a device.

A concrete case is a GUID stored in braces. The platform layer promises at most 36 characters, so a braced value of 38 would probably be either refused or cut short; I have not checked which. If it is cut, the reading is `{01234567-89ab-cdef-0123-456789abcde`, which is exactly 36 characters long. Under the present lines the length test passes, the value is logged as `hostId`, and it comes back with an empty error. Under the new lines the first character is `{` where a hex digit is required, so `guid` is empty and `error` is `HostID incorrect:` followed by the quoted reading and a newline. The `hostId` log line is not written either, because the function returns before it.

For the language code the tag does not change, only the error. Take `04G9`: it has four characters, so today it reaches `languageTags().find`, finds no entry, and comes back as `undefine` with an empty error. That is the answer for a valid code that the table does not contain, and a caller cannot tell the two situations apart. With the new check the tag is still `undefine`, but `error` reads `InstallLanguage incorrect: 04G9` with a newline at the end, just as it does for a code of the wrong length.

Both checks ask the same question, namely whether each position holds a hex digit or a particular separator. I therefore describe each value by a layout string in which `x` stands for a hex digit and any other character stands for itself, and let one function, `matchesLayout`, compare a text with a layout. The GUID layout is `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx` and the code layout is `xxxx`. The function compares the sizes first, so the old length rules are contained in the new one and the loop can index both strings safely.

I considered `std::regex`, but it is a heavy tool for two fixed layouts. Counting hyphens and hex digits would be shorter, but it would accept hyphens in the wrong places: `0123456-789ab-cdef-0123-456789abcdef` has four hyphens, 32 hex digits and 36 characters, yet its groups are wrong. The position-by-position comparison rejects it at the eighth character.

The hex test uses plain character ranges instead of `std::isxdigit`. The standard function has undefined behaviour for a negative `char`, and these texts come from outside the program, so a stray non-ASCII byte is exactly what the check may meet. With ranges such a byte simply fails to match. Both upper-case and lower-case digits are accepted, since a GUID may be written in either case and rejecting one of them would take the id away from machines that have a valid one.

Accepting both cases leaves one behaviour of the language rule as it is. A code such as `0c04` is hexadecimal, so it passes the check, and the lookup still treats it as a different key from the upper-case `0C04`. It gives `undefine` without an error, as it does now. Changing how codes are matched is a separate decision from rejecting malformed ones, so I do not mix it in.

Nothing changes in the shape of the results. The fallback values, the two error formats and the path for a failed platform read stay the same, and a well-formed GUID is returned character for character, with no change of case. The visible difference is limited to malformed readings: a machine whose 36-character value is not a GUID now has an empty device id, which is the same outcome as a value of the wrong length. The introductory comment should state that a malformed reading counts as a failure, and the comment about checking only the length has to go because it becomes false.

Tests should pin down a valid GUID in lower case and in upper case, both returned unchanged with an empty error. They should also feed in 36-character values with a brace, with a letter beyond `f` and with a misplaced hyphen, and expect an empty `guid` and the full error text. For the language code, `04G9` should give `undefine` with an error, while a hexadecimal code outside the table, such as `FFFF`, should give `undefine` without one. That last pair separates a malformed code from an unknown one.

@@ -2,13 +2,16 @@
  * Turns what the platform reports into the device id, language tag and time zone text of the
  * tracking records. Each Get function takes a reading and passes it to a rule function that works
  * from its arguments alone. For the id and the language, a failure comes back as error text beside
- * a fallback value.
+ * a fallback value. A machine GUID or install-language code that is not hex digits in the expected
+ * layout counts as a failure too.
  */
 #include "tracking/device_identity.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "log/log.h"
 #include "platform/clock.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr const char* kUndefine = "undefine";
+
+// Layouts of the fixed-width readings: 'x' stands for a hex digit of either case, any other
+// character for itself.
+constexpr std::string_view kGuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kLanguageCodeLayout = "xxxx";
+
+static_assert(kGuidLayout.size() == 36, "32 hex digits plus four hyphens");
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -28,6 +38,22 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Plain ranges instead of std::isxdigit, which is undefined for a negative char: the text comes
+// from outside the program and may hold any byte.
+constexpr bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` has the length of `layout` and fits it at every position.
+bool matchesLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool fits = layout[i] == 'x' ? isHexDigit(text[i]) : text[i] == layout[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,8 +72,11 @@
 GuidResult machineGuidFrom(const platform::Result<std::string>& raw) {
   if (!raw) return {"", raw.error()};
   const std::string& text = raw.value();
-  // Only the length is checked: 36 is 32 hex digits plus four hyphens.
-  if (text.size() != 36) return {"", fmt::format("HostID incorrect: \"{}\"\n", text)};
+  // The length alone is not enough: a damaged value, such as a braced GUID cut short, can have 36
+  // characters too. An empty id is better than one that only looks like a device.
+  if (!matchesLayout(text, kGuidLayout)) {
+    return {"", fmt::format("HostID incorrect: \"{}\"\n", text)};
+  }
   LOG_INFO("hostId: {}", text);
   return {text, ""};
 }
@@ -64,7 +93,11 @@
     }
     return {kUndefine, ""};
   }
-  if (language.code.size() != 4) return {kUndefine, fmt::format("InstallLanguage incorrect: {}\n", language.code)};
+  // A malformed code is an error; a well-formed one that the table lacks is only unknown and
+  // yields "undefine" without an error.
+  if (!matchesLayout(language.code, kLanguageCodeLayout)) {
+    return {kUndefine, fmt::format("InstallLanguage incorrect: {}\n", language.code)};
+  }
   const auto it = languageTags().find(language.code);
   return {it == languageTags().end() ? kUndefine : it->second, ""};
 }
